When the installer cannot lock the kubeconfig in time, the failure says that the lock file exists and tells the operator to remove it if no other program is writing. It gives no help in deciding that, so the operator has to inspect the file by hand to tell a leftover from a lock in use. The failure should also say which user owns the lock file and roughly how long ago it was created, where that can be determined. The present wording should stay, with the new information after it.

When the deadline passes in `KubeconfigLock::acquire`, the failure names the kubeconfig and the lock file, says that the lock file exists, and adds "another program is writing the kubeconfig; remove the lock file if none is". That advice is correct, but it leaves the operator with a question that the message does nothing to answer. A lock created four seconds ago by a running kubectl and a lock left behind by a process killed last week produce the same text.

Two facts usually settle the question, and both are in the metadata of the lock file: its age and its owner. An age of several days points to a leftover, while a few seconds points to a live writer. The owner matters because a command run as root can leave a lock that an ordinary user did not expect, and it tells the operator whose processes to look for. I therefore want the message to carry both facts.

The obvious alternative is to let the installer remove a lock that looks old enough. I decide against it, because age is only evidence. A program may be suspended while it holds the lock, and removing the file would let two writers interleave. Writing a process id into our own lock file is no solution either: it would say nothing about locks that other programs create, and it would change what we put on disk. Reporting what can be observed and leaving the decision to the operator fits the advice already given.

The new text comes from a helper, `lock_origin`, which returns the tail of the message. It is evaluated only in the branch that gives up, so neither a successful acquisition nor an ordinary 50 millisecond retry pays for the lookup. The existing sentence stays as it is, up to and including its closing parenthesis, and the new part follows after a semicolon. The executor that fetches the kubeconfig passes its own `options.lock_wait` to `acquire`, and that call needs no change. A test that searches for the present wording still finds it, whereas one that compares the complete message would have to be checked.

Take a kubeconfig at `/root/.kube/config` whose lock file belongs to root and is 7300 seconds old. Today the message ends with "remove the lock file if none is)". With the change the same message continues with "; the lock file belongs to user 'root' and was created 2 hours ago". The operator can then look for a root process that started about two hours ago, and can remove the file with some confidence if there is none.

As a second example, take a lock file that is 45 seconds old and whose owner has the id 4711, with no entry in the password database. Today's message is again the same apart from the paths. The new tail reads "; the lock file belongs to user id 4711 and was created 45 seconds ago". This situation is plausible in containers, where files on a mounted volume often carry ids that the container does not know. Printing the number is more useful there than leaving out the owner.

For the age, I use the modification time. POSIX `stat` offers no portable creation time, and a lock file of this kind is created empty and has no reason to be written afterwards, so the two should coincide. The value is shown in its largest whole unit, rounded down, because the operator needs the order of magnitude and not a precise duration. Thus 59 seconds stay "59 seconds", 60 seconds become "1 minute", and 7300 seconds become "2 hours". A small function, `counted`, handles the singular so that the message never says "1 hours".

The metadata is read with `lstat` and not with `stat`. What blocks us is the name itself, and that name could be a symbolic link, possibly a dangling one. Following the link would then describe a different file or fail altogether. With `lstat`, the reported owner and age belong to the directory entry that the operator is told to remove.

The lock may also be released between our last attempt and the lookup. In that case `lstat` fails, `lock_origin` returns an empty string, and the message is exactly the present one. I do not turn this into another attempt, because the deadline has already passed and the caller chose how long to wait. A failed lookup must not replace the lock failure with an error of its own, so the helper returns a plain string and no `Result`.

The modification time can lie in the future, for example when the home folder is on a network file system and the server's clock runs ahead. A negative age would only confuse, so the age is left out in that case and the owner is still reported. I round the difference with `std::chrono::floor`, so that a timestamp half a second ahead counts as negative and is not truncated to zero. A freshly created lock normally gives "0 seconds ago", which is accurate and clearly signals a live writer.

For the owner's name I use `getpwuid_r` and not `getpwuid`, since the latter returns shared static storage and this code may run beside other threads. The reentrant function needs a buffer from the caller and reports `ERANGE` when the buffer is too small. The helper therefore starts at 1024 bytes and doubles the size until the entry fits or the buffer has reached one mebibyte. Any other failure, like a missing entry, leaves `found` null and leads to the numeric id. This needs `<pwd.h>` for the lookup and `<vector>` for the buffer.

A test should create the lock file itself, set its modification time back by 7300 seconds, and call `acquire` with a zero wait. It should expect the present wording followed by "created 2 hours ago", and the lock file should still exist afterwards. A second case with a modification time an hour in the future should find "belongs to" but not "was created". The owner is best compared with the name or id of the user running the test, since a fixed name would fail on other machines. The comment at the top of the source says that messages name the path, so I extend it to mention the owner and the age.

@@ -3,11 +3,13 @@
  * lookup prefers a file that exists and otherwise settles on the home location. Reading and
  * replacing do not take the lock themselves, so a caller that reads, merges and writes back must
  * hold one KubeconfigLock over the whole span. Failures come back as results whose messages name
- * the path.
+ * the path; for a lock that stays taken, the message also tells who owns the lock file and how
+ * old it is, as far as that can be found out.
  */
 #include "executors/tasks/kubeconfig/models/kubeconfig_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "util/atomic_file.h"
 #include "util/files.h"
@@ -28,6 +31,26 @@
 namespace {
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// An amount with its unit, in the plural unless the amount is one: "1 hour", "3 hours".
+std::string counted(long long amount, std::string_view unit) {
+    std::string text = std::to_string(amount) + " ";
+    text += unit;
+    if (amount != 1) text += "s";
+    return text;
+}
+
+// An age in its largest whole unit, rounded down: 7300 seconds are "2 hours".
+std::string age_text(std::chrono::seconds age) {
+    constexpr long long minute = 60;
+    constexpr long long hour = 60 * minute;
+    constexpr long long day = 24 * hour;
+    const long long seconds = age.count();
+    if (seconds < minute) return counted(seconds, "second");
+    if (seconds < hour) return counted(seconds / minute, "minute");
+    if (seconds < day) return counted(seconds / hour, "hour");
+    return counted(seconds / day, "day");
+}
 
 // Follows symbolic links, so a link to a regular file counts; a lookup error counts as no file.
 bool is_existing_file(const fs::path& p) {
@@ -57,6 +80,36 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return util::fail("Too many levels of symbolic links at " + quoted(path));
+}
+
+// The user by name, or by number when the password database has no entry for the id.
+std::string user_text(uid_t uid) {
+    constexpr std::size_t largest_buffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry does not fit into the buffer.
+    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < largest_buffer)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr) return "user id " + std::to_string(uid);
+    return "user '" + std::string(found->pw_name) + "'";
+}
+
+// Who owns a lock file and how old it is, as the tail of a message. Empty when the file cannot be
+// looked at, for example because it was released in the meantime.
+std::string lock_origin(const fs::path& lock) {
+    struct stat info {};
+    // Not following a link: the name itself is what blocks the lock.
+    if (::lstat(lock.c_str(), &info) != 0) return "";
+    std::string text = "; the lock file belongs to " + user_text(info.st_uid);
+    // A lock file is created empty and not written again, so its modification time is that of its
+    // creation.
+    const auto created = std::chrono::system_clock::from_time_t(info.st_mtime);
+    const auto age = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - created);
+    // A time in the future (a file server whose clock runs ahead) says nothing about the age.
+    if (age >= std::chrono::seconds(0)) text += " and was created " + age_text(age) + " ago";
+    return text;
 }
 
 }  // namespace
@@ -101,7 +154,8 @@
         // Checked after the attempt, so a zero wait still tries once.
         if (std::chrono::steady_clock::now() >= until)
             return util::fail("Failed to lock " + quoted(kubeconfig) + ": " + quoted(lock) +
-                              " exists (another program is writing the kubeconfig; remove the lock file if none is)");
+                              " exists (another program is writing the kubeconfig; remove the lock file if none is)" +
+                              lock_origin(lock));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
